The soil check reads the whole of `tmp_soil_prop` into memory before its walk, and each row carries its own copy of every column name in lower case beside the value. On a wide table with many plots and years, that is a lot of repeated text. Each row also composes its full UPDATE text again, just to find a statement that is already prepared. Please hold the column names once per walk and let the rows keep only their values, so that large runs need less memory and less string work. Results, the handling of measured values and the treatment of missing columns must stay as they are.

The soil check copies `tmp_soil_prop` into a vector of `SoilRow` before it changes anything, because updating the table while a cursor walks it could disturb the rows still to come. That copy is necessary. What is wasteful is its shape: `read_rows` builds a `std::unordered_map<std::string, db::Value>` for every row and fills it with the lower-cased name of every field. All those maps have the same keys, since they all come from the same query.

The cost grows with rows times columns. Take a table of 40 columns and 5000 rows. Today the loop calls `to_lower(cur.fieldName(i))` 200,000 times and keeps 200,000 key strings in 5000 hash tables, although there are only 40 distinct names. With one shared layout, the 40 names are lowered once for the lookup, and each row is a vector of 40 values.

The same repetition shows in the accessors. `givenOrMissing` does one lookup for the value and another for `name + "_org"`. `write` lowers the name, asks the column set twice, composes the `_org` name up to twice, and then compares the key with every pending entry after lowering each of those again. None of this depends on the row: whether a column exists, and which column marks it as measured, is a property of the table.

`flush` has a related weakness. It keeps prepared statements in a map, which is right, but the map is keyed by the SQL text. The full UPDATE statement therefore has to be assembled for every row before the lookup can say that it is already known. The preparation is saved, but the string building is not.

So I want one object that describes the table, `SoilColumns`. It gives each column a position, keeps the spelling the table uses, and records for each position where its `_org` column is, or `kAbsent` when there is none. A row then holds a reference to that object, its row id and a `std::vector<db::Value>` indexed by position. The mark becomes an array access instead of a composed name and a hash lookup.

I considered going further and giving each property the check uses a fixed member or enumerator, so that no name lookup would remain. That would force every place that reads or writes a property by name to change, and it would add a second list of columns to keep in step with the table. Keeping `get`, `number`, `text`, `givenOrMissing` and `write` with their present signatures confines the change to how a row is stored. One hash lookup per access against a single shared map is a reasonable price for that.

Another option is to select only the columns the check needs. It would save more memory on a very wide table, but a column that is optional today would then need its own existence test before it could be named in the query. The query stays as it is, with the row id first and `*` after it.

For pending writes I only need positions. `write` already stores the new value in the row's copy at once, so a second copy of the number in `pending_` is redundant. `written_` lists the positions in the order in which they are first written, and `flush` takes the numbers from `values_`. A column written twice keeps its first place in the list and sends its last value, exactly as the pending list does now. I bind `values_[at].toDouble()` rather than the `db::Value`, so the statement still goes through the overload for doubles that it uses today.

The list of positions is also the natural key for the prepared statements. `SoilUpdates` looks the list up first and composes SQL only when it is new. If a walk writes the same 14 columns in the same order for all 5000 rows, the present code assembles that UPDATE text 5000 times, and the new code assembles it once. One small difference follows: the SET clause names columns as the table spells them, not as the caller of `write` does. SQLite matches column names without regard to case, so the same columns are updated, but someone watching the statement text could see a different capitalisation.

The rules about measured values must not shift. Suppose a row has `BD` = 1.45 and `BD_org` = -1. `givenOrMissing("BD")` gives 1.45 today, and it does so afterwards, because the mark at the recorded position is non-zero. `write("BD", 1.38)` returns true and leaves the row alone in both cases. If `BD_org` is 0 instead, `givenOrMissing` returns `kMissing`, which is -99, and the write is accepted: the copy holds 1.38 and the update carries 1.38.

The absent cases need the same care. If the table has no `BD_org` at all, today's `get` returns a NULL value, whose `toBool` is false, so the value counts as not measured, and `write` accepts a new one. `marked` returns false for `kAbsent`, which gives the same two answers. If `BD` itself is missing, `givenOrMissing` returns `kMissing`, `get` returns NULL and `write` returns false. That last result must be kept, since callers of `write` can tell from it that the table lacks the column. A blank text in a measured column still counts as missing, because that test is carried over unchanged.

In `read_rows` I place the fields by name instead of assuming that `*` yields them in the order `p.db.columns` reports. The positions are worked out once before the loop, so the safety costs nothing per row. A field without a position would be skipped, which should not happen because both lists describe the same table. The cursor now lives until `read_rows` returns rather than to the end of its loop, but it is still gone before the walk writes its first row.

Lifetimes are simple. The layout is created before the savepoint and outlives both the rows and the statements, which refer to it. The statements are still declared after the savepoint and destroyed before it, as now. `SoilRow` no longer needs the connection, because only `SoilUpdates` prepares anything. `std::set` drops out of the includes, while `<algorithm>` is needed for `std::find` and `<utility>` for `std::move`.

The run driver only stores the returned map of plot parameters, so it gets what it gets today. A test should pin down that a measured value survives the walk while its unmarked neighbour is filled, that a table with a column missing behaves as before, and that columns declared in an unusual case are still read and updated. Two rows that write different sets of columns in one walk are also worth having, because they show that each set finds its own statement and that no value lands in the wrong column.

@@ -11,12 +11,13 @@
 #include "engine/soil/steady_state.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vt::engine {
@@ -28,22 +29,76 @@
 namespace {
 
 
+
+// The columns of tmp_soil_prop, laid out once and shared by all rows of the walk: each
+// column has a position, and with it the position of the column that marks its value as
+// measured (X_org for X). Names are matched without regard to case.
+class SoilColumns {
+public:
+    static constexpr int kAbsent = -1;
+
+    explicit SoilColumns(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            if (positions_.emplace(to_lower(name), static_cast<int>(names_.size())).second) names_.push_back(name);
+        for (const auto& name : names_) marks_.push_back(position(name + "_org"));
+    }
+
+    size_t count() const { return names_.size(); }
+    // kAbsent when the table has no such column.
+    int position(const std::string& name) const
+    {
+        const auto it = positions_.find(to_lower(name));
+        return it == positions_.end() ? kAbsent : it->second;
+    }
+    // The position of the column's mark, kAbsent when it has none.
+    int mark(int at) const { return marks_[at]; }
+    // The name as the table spells it.
+    const std::string& name(int at) const { return names_[at]; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<int> marks_;
+    std::unordered_map<std::string, int> positions_;  // lower-case name -> position
+};
+
+// The update statements of the walk, prepared once per list of written columns (a walk
+// over many plots writes the same few lists again and again).
+class SoilUpdates {
+public:
+    SoilUpdates(db::Connection& c, const SoilColumns& columns) : db_(c), columns_(columns) {}
+
+    // The statement that takes a value for each position of `written`, then the row id.
+    db::Statement& of(const std::vector<int>& written)
+    {
+        const auto known = statements_.find(written);
+        if (known != statements_.end()) return known->second;
+        std::string sql = "UPDATE tmp_soil_prop SET ";
+        for (size_t i = 0; i < written.size(); ++i) sql += (i ? ", [" : "[") + columns_.name(written[i]) + "] = ?";
+        sql += " WHERE rowid = ?";
+        return statements_.emplace(written, db_.prepare(sql)).first->second;
+    }
+
+private:
+    db::Connection& db_;
+    const SoilColumns& columns_;
+    std::map<std::vector<int>, db::Statement> statements_;
+};
 
 // One row of tmp_soil_prop, read before the walk so that writing back never disturbs
 // the rows still to be read. Writes go to the copy at once and to the table in one
 // statement per row (flush), with the last value written to each column.
 class SoilRow {
 public:
-    SoilRow(db::Connection& c, const std::set<std::string>& columns, long long rowid,
-            std::unordered_map<std::string, db::Value> values)
-        : db_(c), columns_(columns), rowid_(rowid), values_(std::move(values))
+    SoilRow(const SoilColumns& columns, long long rowid, std::vector<db::Value> values)
+        : columns_(columns), rowid_(rowid), values_(std::move(values))
     {
     }
 
     db::Value get(const std::string& name) const
     {
-        const auto it = values_.find(to_lower(name));
-        return it == values_.end() ? db::Value() : it->second;
+        const int at = columns_.position(name);
+        return at == SoilColumns::kAbsent ? db::Value() : values_[at];
     }
     double number(const std::string& name) const { return get(name).toDouble(); }
     std::string text(const std::string& name) const { return get(name).toString(); }
@@ -51,9 +106,10 @@
     // A value counts as given when it is present, not empty and marked as measured.
     double givenOrMissing(const std::string& name) const
     {
-        const db::Value v = get(name);
+        const int at = columns_.position(name);
+        if (at == SoilColumns::kAbsent || !marked(at)) return kMissing;
+        const db::Value& v = values_[at];
         if (v.isNull() || (v.isText() && trim(v.toString()).empty())) return kMissing;
-        if (!get(name + "_org").toBool()) return kMissing;
         return v.toDouble();
     }
 
@@ -61,55 +117,55 @@
     // the table has no such column.
     bool write(const std::string& name, double value)
     {
-        const std::string key = to_lower(name);
-        if (!columns_.count(key)) return false;
-        if (columns_.count(key + "_org") && get(key + "_org").toBool()) return true;
-        bool pending = false;
-        for (auto& w : pending_)
-            if (to_lower(w.first) == key) {
-                w.second = value;
-                pending = true;
-            }
-        if (!pending) pending_.emplace_back(name, value);
-        values_[key] = value;
+        const int at = columns_.position(name);
+        if (at == SoilColumns::kAbsent) return false;
+        if (marked(at)) return true;
+        if (std::find(written_.begin(), written_.end(), at) == written_.end()) written_.push_back(at);
+        values_[at] = value;
         return true;
     }
 
-    // Writes the row's derived values to the table, with statements prepared once per set
-    // of columns (a walk over many plots writes the same few sets again and again).
-    void flush(std::map<std::string, db::Statement>& statements)
-    {
-        if (pending_.empty()) return;
-        std::string sql = "UPDATE tmp_soil_prop SET ";
-        for (size_t i = 0; i < pending_.size(); ++i) sql += (i ? ", [" : "[") + pending_[i].first + "] = ?";
-        sql += " WHERE rowid = ?";
-        auto it = statements.find(sql);
-        if (it == statements.end()) it = statements.emplace(sql, db_.prepare(sql)).first;
+    // Writes the row's derived values to the table.
+    void flush(SoilUpdates& updates)
+    {
+        if (written_.empty()) return;
+        db::Statement& update = updates.of(written_);
         int k = 1;
-        for (const auto& w : pending_) it->second.bind(k++, w.second);
-        it->second.bind(k, rowid_);
-        it->second.execute();
-        pending_.clear();
+        for (const int at : written_) update.bind(k++, values_[at].toDouble());
+        update.bind(k, rowid_);
+        update.execute();
+        written_.clear();
     }
 
     long long plot() const { return get("FL_ID").toInt(); }
     long long year() const { return get("year").toInt(); }
 
 private:
-    db::Connection& db_;
-    const std::set<std::string>& columns_;
+    // Whether the value at a position is marked as measured.
+    bool marked(int at) const
+    {
+        const int mark = columns_.mark(at);
+        return mark != SoilColumns::kAbsent && values_[mark].toBool();
+    }
+
+    const SoilColumns& columns_;
     long long rowid_;
-    std::unordered_map<std::string, db::Value> values_;
-    std::vector<std::pair<std::string, double>> pending_;
+    std::vector<db::Value> values_;  // by column position
+    std::vector<int> written_;       // positions to flush, in the order of their first write
 };
 
-std::vector<SoilRow> read_rows(db::Connection& c, const std::set<std::string>& columns)
+std::vector<SoilRow> read_rows(db::Connection& c, const SoilColumns& columns)
 {
     std::vector<SoilRow> rows;
-    for (auto cur = c.query("SELECT rowid AS soil_row_id_, * FROM tmp_soil_prop ORDER BY rowid"); !cur.eof(); cur.next()) {
-        std::unordered_map<std::string, db::Value> values;
-        for (int i = 1; i < cur.fieldCount(); ++i) values[to_lower(cur.fieldName(i))] = cur.field(i);
-        rows.emplace_back(c, columns, cur.field(0).toInt(), std::move(values));
+    auto cur = c.query("SELECT rowid AS soil_row_id_, * FROM tmp_soil_prop ORDER BY rowid");
+    // Field 0 is the row id; the position of every other field is found once, by name.
+    std::vector<int> positions;
+    for (int i = 1; i < cur.fieldCount(); ++i) positions.push_back(columns.position(cur.fieldName(i)));
+    for (; !cur.eof(); cur.next()) {
+        std::vector<db::Value> values(columns.count());
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] != SoilColumns::kAbsent) values[positions[i]] = cur.field(static_cast<int>(i) + 1);
+        rows.emplace_back(columns, cur.field(0).toInt(), std::move(values));
     }
     return rows;
 }
@@ -297,13 +353,12 @@
 
 SoilParameterMap check_soil_properties(const PrepContext& p)
 {
-    std::set<std::string> columns;
-    for (const auto& c : p.db.columns("tmp_soil_prop")) columns.insert(to_lower(c));
+    const SoilColumns columns(p.db.columns("tmp_soil_prop"));
 
     SoilParameterMap out;
     db::Savepoint t(p.db, "row_walk");
     auto rows = read_rows(p.db, columns);
-    std::map<std::string, db::Statement> updates;
+    SoilUpdates updates(p.db, columns);
     const auto total = static_cast<long long>(rows.size());
     PoreSizeCache poreSizes;
     for (long long i = 0; i < total; ++i) {
